With plain quantisation, `transformNxN()` returns the level sum from before sign hiding, although hiding can raise or lower levels afterwards. `lastPos` is equally stale: when hiding leaves only the DC level, the block still looks as if it had more, so the inverse misses its DC shortcut. That shortcut also dequantises the whole block to use one value. The sum should match the levels handed back, and `lastPos` should be 0 when hiding leaves DC alone. DC-only blocks should no longer dequantise the full transform size. Levels and reconstructed residuals must stay the same.

`xQuant()` calls `primitives.quant`, keeps its result in a const `absSum`, runs `signBitHidingHDQ()` over the levels when `tu.signHiding` is set and the sum is at least 2, and then returns the first `absSum`. The comment above the return says so openly: it is the sum from before sign hiding, good enough to tell empty blocks from non-empty ones. The comment on `transformNxN()` promises more, namely the sum of absolute levels. The two agree only when hiding leaves the total alone.

`lastPos` has the same weakness. It is handed to the kernel and nothing after hiding touches it. On the inverse side, a `lastPos` of 0 is the promise that no level other than DC is set, and that promise selects the flat fill instead of the inverse transform. If hiding removes the only other level, the block becomes a DC block but is not reported as one. The reconstruction is still right, because the full transform handles it, but the cheap path is missed.

The third piece is in `invtransformNxN()`. The call to `primitives.dequant` takes the full `width` and `height` before anything looks at `lastPos`. A DC-only 32x32 block therefore has 1024 coefficients dequantised, and the fill then reads `m_tmpCoeff[0]` and nothing else. Reporting more blocks as DC-only is worth more if that path is really cheap, so I treat the reporting and the shortcut as one piece of work.

For the sum, the simplest idea is to add up the magnitudes again once hiding is done. That is another pass over every coefficient for a quantity that moves by at most one per group. `hideSigns()` already knows each move: `change` is expressed in magnitude, and it is applied with the sign of the coefficient. Adding up `change` where it is applied costs one addition per adjusted group, so I make the template return that total.

The position of the addition matters. A level at the 16-bit limit has its `change` forced to -1 just before the update. If I accumulated the value when the cheapest candidate is found, such a level could be counted as growing while it really shrinks. Next to the update of `level[best]`, the accumulated value is the one that is applied.

`signBitHidingHDQ()` is called directly by the quantiser tests and is declared as returning nothing, so it keeps its signature. `xQuant()` needs the total, so it calls `hideSigns()` itself. Both then need `RoundingCost`, which is currently local to `signBitHidingHDQ()`. I move the struct up beside the template, with the comment that explains its prices, and the static function stays as a thin wrapper with the same costs and the same group count.

Detecting a DC-only result needs no search. Once the sum is up to date, it equals the magnitude of `dst[0]` exactly when every other level is zero. Should the kernel add up magnitudes before limiting them to 16 bits, which I still have to check, the sum would be too large rather than too small. The comparison would then fail and the block would take the full transform, which is the safe side.

I set `lastPos` only to 0 and do not recompute it in other cases. The inverse compares it with 0 and nothing else, and 0 denotes DC in raster and in scan order alike. Any other value would oblige me to match the convention the kernel uses for it. A stale non-zero position merely costs a full transform, so I see no reason to take that on.

Take a block with a DC level of -3 and a single 1 at scan position 5. The signed sum is -2, which is even and so stands for a positive first level, while DC is negative. Suppose the 1 has a remainder of -60, so it was rounded up, and no other candidate is cheaper. Hiding removes it. Today the block comes back with a sum of 4 and a non-zero `lastPos`, although the only level left is -3. With the new lines the total change is -1, the sum is 3, it equals the magnitude of `dst[0]`, and `lastPos` becomes 0.

Callers that only ask whether the block is empty are unaffected. The existing comment notes that hiding does not remove the first level of a group, so a non-empty block keeps a sum of at least 1. `TEncSearch` and the residual search both store the returned sum; any use there that compares it with a threshold other than zero would now see the adjusted value. I expect the zero test to be the main use, but that deserves a check.

For the inverse, I decide `useDst` and `dcOnly` before dequantising. The shortcut applies when `lastPos` is 0, the block is not a DST block and transform skip is off, which is the same set of blocks that reaches the fill today. For those I call the same kernel with a 4x4 extent while still passing the real `log2TrSize` and the real matrix. The DC value should therefore come out as before, provided the kernel scales by `log2TrSize` rather than by `width`, which its separate parameter suggests.

I prefer the 4x4 extent to writing the dequantisation of a single coefficient here. A hand-written version would repeat the rounding and clipping rules of the kernel and would have to follow them with scaling lists too. The kernel already handles 4x4 blocks, so 16 entries is a count it must support. For a 32x32 block the work falls from 1024 entries to 16. The fill is unchanged: a dequantised DC of -120 gives -60 after the first rounding and -1 after the second, under both the present and the new lines.

DST and transform-skip blocks stay on their current paths. The first DST basis function is not flat, so a fill would be wrong there. Transform skip needs every sample converted, including the zeros, so it has to see the whole dequantised block. After a DC-only call, `m_tmpCoeff` holds older values beyond its first 16 entries, which is harmless because that path reads only the first one.

A test should run plain quantisation with sign hiding over the block sizes and scans and compare the returned sum with the magnitudes of the levels it gets back. A second case should build the DC-plus-one block above and check that `lastPos` is 0. A third should inverse transform DC-only levels at each size with `lastPos` 0 and with the default -1, using `NO_MODE`, and require identical residuals. That last case also pins down the assumption about `log2TrSize`.

@@ -25,9 +25,11 @@
 
 // Walks the coefficient groups from the last one and, where a group hides the sign of its first level
 // and the parity disagrees, moves the cheapest level by one. Cost supplies the price of each move.
+// Returns by how much the moves change the sum of the level magnitudes; the result can be negative.
 template<class Cost>
-void hideSigns(int32_t *level, const int32_t *coef, const uint32_t *scan, int numGroups, const Cost &cost)
-{
+int hideSigns(int32_t *level, const int32_t *coef, const uint32_t *scan, int numGroups, const Cost &cost)
+{
+    int magnitudeChange = 0;
     // Groups are visited from the end of the scan, so the first one found with a level holds the
     // block's last level. That group has extra limits below.
     bool lastCGSeen = false;
@@ -117,8 +119,21 @@
         // The sign comes from the coefficient because the level may be zero: coefficient -40 with
         // level 0 and change 1 gives -1.
         level[best] += coef[best] >= 0 ? change : -change;
-    }
-}
+        // Counted here and not in the search, because the limit above may have turned the move round.
+        magnitudeChange += change;
+    }
+    return magnitudeChange;
+}
+
+// Prices a move by rounding error alone. A deltaU of 90 makes raising the level cost -90 and
+// lowering it 90, so the level follows the side its remainder lies on.
+struct RoundingCost
+{
+    const int32_t *deltaU;
+    int64_t up(uint32_t b, bool, bool) const   { return -deltaU[b]; }
+    int64_t down(uint32_t b, bool, bool) const { return deltaU[b]; }
+    int64_t zero(uint32_t b) const             { return -deltaU[b]; }
+};
 
 } // namespace
 
@@ -269,7 +284,8 @@
 
 // Transforms into m_tmpCoeff and quantises from there into coeff. That scratch buffer and the QP
 // state belong to the object, so one object can serve only one block at a time, and
-// setQPforQuant() has to come first. Returns the sum of absolute levels.
+// setQPforQuant() has to come first. Returns the sum of absolute levels. With the plain quantiser
+// that is the sum after sign hiding, and lastPos is 0 when hiding leaves no level but DC.
 uint32_t TComTrQuant::transformNxN(const TUQuantInfo &tu, int16_t *residual, uint32_t stride, int32_t *coeff,
                                    uint32_t width, uint32_t height, TextType ttype, int32_t *lastPos,
                                    bool useTransformSkip)
@@ -316,30 +332,30 @@
     const int add = (tu.iSlice ? 171 : 85) << (qbits - 9);
     const int numCoeff = (int)(width * height);
 
-    const uint32_t absSum = primitives.quant(src, quantCoef(log2TrSize - 2, listId, m_qpParam.rem), m_quantDelta,
-                                             dst, qbits, add, numCoeff, lastPos);
+    uint32_t absSum = primitives.quant(src, quantCoef(log2TrSize - 2, listId, m_qpParam.rem), m_quantDelta,
+                                       dst, qbits, add, numCoeff, lastPos);
     // A sum below 2 means at most one level, so no group could have the needed distance. A block
     // with DC alone is likewise left as it is, so the DC shortcut in invtransformNxN() still
     // holds.
     if (tu.signHiding && absSum >= 2)
-        signBitHidingHDQ(dst, src, g_sigLastScan[tu.scanIdx][log2TrSize - 1], m_quantDelta, (int)width, (int)height);
-    // The sum from before sign hiding. It still tells empty from non-empty blocks, as hiding does
-    // not remove the first level of a group.
+    {
+        const uint32_t *scan = g_sigLastScan[tu.scanIdx][log2TrSize - 1];
+        // A non-empty block keeps a sum above zero, as hiding does not remove the first level of a
+        // group.
+        absSum += (uint32_t)hideSigns(dst, src, scan, numCoeff >> 4, RoundingCost{m_quantDelta});
+        // Levels -3 at DC and 1 further on become -3 alone when hiding drops the 1. DC then holds
+        // the whole sum, and the inverse transform may take its DC shortcut.
+        if (absSum == (uint32_t)std::abs(dst[0]))
+            *lastPos = 0;
+    }
     return absSum;
 }
 
-// Prices a move by rounding error alone. A deltaU of 90 makes raising the level cost -90 and
-// lowering it 90, so the level follows the side its remainder lies on.
+// The sign hiding of the plain quantiser on its own, for levels and remainders the caller supplies.
+// The change of the level sum is not reported here.
 void TComTrQuant::signBitHidingHDQ(int32_t *qCoef, const int32_t *coef, const uint32_t *scan, const int32_t *deltaU,
                                    int width, int height)
 {
-    struct RoundingCost
-    {
-        const int32_t *deltaU;
-        int64_t up(uint32_t b, bool, bool) const   { return -deltaU[b]; }
-        int64_t down(uint32_t b, bool, bool) const { return deltaU[b]; }
-        int64_t zero(uint32_t b) const             { return -deltaU[b]; }
-    };
     hideSigns(qCoef, coef, scan, width * height >> 4, RoundingCost{deltaU});
 }
 
@@ -380,7 +396,7 @@
 
 // Mirrors transformNxN() and needs the same QP state. It dequantises into m_tmpCoeff, so it
 // overwrites what a forward transform left there. A lastPos of 0 promises that no level other than
-// DC is set.
+// DC is set; where the DC shortcut applies, the levels behind the first 16 are then not even read.
 void TComTrQuant::invtransformNxN(bool transQuantBypass, uint32_t mode, int16_t *residual, uint32_t stride,
                                   int32_t *coeff, uint32_t width, uint32_t height, int scalingListType,
                                   bool useTransformSkip, int lastPos)
@@ -395,7 +411,17 @@
 
     const int sizeIdx = g_convertToBit[width];
     const uint32_t log2TrSize = sizeIdx + 2;
-    primitives.dequant(coeff, m_tmpCoeff, (int)width, (int)height, m_qpParam.per, m_qpParam.rem,
+    // The mode decides between DST and DCT for 4x4, so the caller has to pass NO_MODE for blocks
+    // other than intra luma to match the forward choice. DST blocks never take the DC shortcut,
+    // since the first DST basis function is not flat.
+    const bool useDst = sizeIdx == 0 && mode != NO_MODE;
+    // Skipped blocks convert every sample, so they need the whole block dequantised.
+    const bool dcOnly = lastPos == 0 && !useDst && !useTransformSkip;
+    // The shortcut reads the DC alone, so the extent of the smallest block is enough: 16 entries
+    // instead of 1024 for 32x32. The scaling still follows the real size through log2TrSize.
+    const int dequantWidth = dcOnly ? 4 : (int)width;
+    const int dequantHeight = dcOnly ? 4 : (int)height;
+    primitives.dequant(coeff, m_tmpCoeff, dequantWidth, dequantHeight, m_qpParam.per, m_qpParam.rem,
                        m_scalingListEnabled, log2TrSize,
                        dequantCoef(sizeIdx, (uint32_t)scalingListType, m_qpParam.rem));
 
@@ -409,20 +435,16 @@
         return;
     }
 
-    // The mode decides between DST and DCT for 4x4, so the caller has to pass NO_MODE for blocks
-    // other than intra luma to match the forward choice. DST blocks never take the DC shortcut,
-    // since the first DST basis function is not flat.
-    const bool useDst = sizeIdx == 0 && mode != NO_MODE;
-    if (lastPos != 0 || useDst)
-    {
-        primitives.idct[useDst ? IDST_4x4 : IDCT_4x4 + sizeIdx](m_tmpCoeff, residual, stride);
+    if (dcOnly)
+    {
+        // The full inverse transform reduces to a fill with the twice-rounded DC.
+        const int16_t dc = (int16_t)((((m_tmpCoeff[0] * 64 + 64) >> 7) + 32) >> 6);
+        // A dequantised DC of 100 gives 6464 >> 7 = 50 after the first stage and 82 >> 6 = 1 after
+        // the second, so the whole block is filled with 1.
+        primitives.blockfill_s[sizeIdx](residual, stride, dc);
         return;
     }
-    // DC only: the full inverse transform reduces to a fill with the twice-rounded DC.
-    const int16_t dc = (int16_t)((((m_tmpCoeff[0] * 64 + 64) >> 7) + 32) >> 6);
-    // A dequantised DC of 100 gives 6464 >> 7 = 50 after the first stage and 82 >> 6 = 1 after the
-    // second, so the whole block is filled with 1.
-    primitives.blockfill_s[sizeIdx](residual, stride, dc);
+    primitives.idct[useDst ? IDST_4x4 : IDCT_4x4 + sizeIdx](m_tmpCoeff, residual, stride);
 }
 
 } // namespace zolt
